A splash text's shadow can only fall down and to the right. If the caller passes a negative shadow depth, the text silently gets no shadow. A negative depth should cast the shadow up and to the left, so titles can suit pictures lit from below right. Zero and positive depths must draw as today.

SPLASHDLG_DRAWTEXT sets the foreground to font.shadow_colour, draws one copy of the text per pixel of shadow_depth, then switches to font.text_colour and draws the text itself. The loop counts i from 1 while i <= shadow_depth and adds i to all four edges of the rectangle. Since i is always positive, the shadow can only go down and right. A negative depth fails the condition at once, so the caller gets plain text and no hint that the value was ignored.

I want the sign of the depth to carry the direction. The parameter is already a signed int32_t, so the signature stays as it is and existing calls still compile. A separate direction argument, or a new member in TFONTINFO, would mean changing the header for something the present argument can already express. Separate horizontal and vertical depths would be more general, but nothing here calls for them.

The drawing goes into a small helper that steps by 1 or -1 until it reaches the depth. Take x 10, y 20, width 200, height 40. With depth 4, the copies run from the rectangle 11, 21, 211, 61 to 14, 24, 214, 64, both under the present loop and with the helper, in the same order. With depth -4, the present loop draws no copy; the helper draws from 9, 19, 209, 59 to 6, 16, 206, 56. Depth 0 still draws no shadow. I count towards the depth instead of negating it, because negating the lowest int32_t value would overflow.

The text is still drawn last and at its own place, so it covers the shadow in either direction. An upward shadow can leave the box at the top and left, just as a downward one can already leave it at the bottom and right; callers have to allow room for it. A test should pin down the rectangles for a negative depth, the unchanged ones for a positive depth, and a single text draw for 0.

@@ -31,6 +31,18 @@
 constexpr int32_t MIN_SEARCHED_SIZE = 6;
 // About how many pixels high a line of text is per point of its size.
 constexpr double LINE_PIXELS_PER_POINT = 1.6;
+
+// The shadow of a text drawn in the rectangle, in the window's current colour: one copy of the
+// text per pixel of depth, each a pixel further away. A positive depth casts the shadow down and
+// to the right, a negative one up and to the left; 0 casts none.
+void draw_shadow(const rt::Value& window, std::string_view text, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom, int32_t alignment, int32_t depth) {
+  const int32_t step = depth < 0 ? -1 : 1;
+  for (int32_t i = 0; i != depth;) {
+    i += step;
+    rt::DRAWTEXTSTR_RECT(window, text, left + i, top + i, right + i, bottom + i, alignment);
+  }
+}
 
 // The buttons of the row, elements 1 to `shown` with their captions, each widened to its caption
 // where the caption is wider; the buttons after a widened one (up to `last`) move right by as
@@ -152,8 +164,7 @@
   rt::SETFONTNAME(w, font.name);
   rt::SETFONTSIZE(w, font.size == -1 ? GETBIGGESTFONTSIZE(w, text, width, height) : font.size);
   rt::SETFORECOLOUR_WINDOW(w, font.shadow_colour);
-  for (int32_t i = 1; i <= shadow_depth; ++i)
-    rt::DRAWTEXTSTR_RECT(w, text, x + i, y + i, x + width + i, y + height + i, alignment);
+  draw_shadow(w, text, x, y, x + width, y + height, alignment, shadow_depth);
   rt::SETFORECOLOUR_WINDOW(w, font.text_colour);
   rt::DRAWTEXTSTR_RECT(w, text, x, y, x + width, y + height, alignment);
 
